`Runtime::Call` promises to run a function between driver turns and to return once it has run. With several threads involved it breaks that promise. A caller that queues work while another call is running can return before its own function has run. A call made while `Stop` is in progress can run alongside the driver's last turn or the shut-down, or wait for ever.

Each call should return after its own function has run, and none should overlap a driver turn or the shut-down. A call made during `Stop` may wait until `Stop` serves it. Calls without a driver thread, or after `Stop`, still run directly.

`Runtime::Call` hands a function to the driver thread and blocks until it is done. Callers rely on this. The host program reads the port status with a lambda that assigns a local variable, and uses that variable right after `Call` returns. So two properties matter: the function has finished when `Call` returns, and it does not overlap with a turn of `Poll`, which touches ports and connections without a lock.

The first property fails because of how completion is counted. `Call` computes `ticket = callsDone + calls.size()` after pushing its entry, and then waits for `callsDone >= ticket`. The serving loop in `Poll` pops an entry, releases `callMu`, runs the function, and only then increments `callsDone`. While a function runs, it is therefore in neither number.

Take one thread whose call is running, with `callsDone` at 0 and the queue empty. A second thread pushes its entry and gets ticket 0 + 1 = 1. When the first function ends, `callsDone` becomes 1 and both callers wake up. The second returns although its function is still queued. A status read done this way yields an empty result, and the queue still holds a pointer to the `copy` in a frame that has returned. The driver thread then pops that pointer and tries to run it.

The second property fails in `Stop`. It sets `running_` to false as its first step, and `Call` treats a false `running_` as permission to run the function on its own thread. But the driver thread is still in a turn at that moment and stays there until the join. A status read started in that window walks the connection lists while `Poll` may be changing them.

There is also a window in the other direction. `Call` checks `withThread` and `running_` without `callMu`, and pushes later under `callMu`. If `Stop` joins the thread and drains the queue between those two steps, the entry lands in a queue that nobody serves. With `callsDone` at 3 the ticket is 4, and nothing will ever raise the counter to 4. The comment in `Stop` says that no caller should wait for ever, but the drain covers just those entries that arrive before it.

For the first problem I could count the running call too, for example with a counter of calls accepted so far. That would give correct tickets as long as the order is strictly first in, first out. A done flag in the entry is simpler to reason about: the caller waits for its own entry and no arithmetic over other callers is involved. The entry lives on the stack of the waiting caller, which is safe now because the caller cannot leave before the flag is set. For the same reason the function no longer has to be copied; a pointer to the argument is enough.

For the other two problems, the decision whether to queue or to run directly has to be made under the same lock as the push. So the queue gets an open state, guarded by `callMu`, which replaces the unguarded `withThread`. `Call` no longer looks at `running_`. It takes the lock, and if the queue is open and the caller is not the serving thread, it pushes in the same critical section. Whoever closes the queue does so under the lock that has just found it empty, so no entry can slip in behind the last pass.

I also want to record which thread serves the queue, instead of comparing with `thread_.get_id()`. `Stop` changes `thread_` when it joins, so another thread reading its id at that time is a race of its own. With a recorded id under `callMu`, the driver thread registers itself before its first turn, and `Stop` registers the stopping thread after the join. A nested `Call` from inside a served function or from a shut-down hook on the stopping thread then runs directly, since that thread would otherwise wait for itself. The driver thread clears the id when it leaves its loop, because the system may give the id of a joined thread to a new one.

`Stop` then keeps its order, with one more step. It joins the thread and serves what is queued, so calls made before the shut-down still see the ports before they are closed. It goes on to close the sockets and run the hooks, and serves the queue a last time, closing it in the process. A call that arrives during the shut-down waits for that last pass. Closing the queue right after the join would be shorter, but such a call would then run on its own thread while listeners are being cleared, which is the same overlap in a different place.

One detail of the present drain has to go. It holds `callMu` while it runs the queued functions. That works today because a nested `Call` sees `withThread` as false and never takes the lock. Once `Call` locks first, a nested call would block on a mutex its own thread holds. Using one serving routine for `Poll` and `Stop`, which releases the lock around each function, removes that trap and also lets other threads queue work during a long function.

Some behaviour has to stay. With `Start(false, ...)` the queue is never opened, so `Call` runs the function on the caller's thread as it does today, and `Poll` finds nothing to serve. After `Stop` has finished, the queue is closed and calls are direct again. Between opening the queue in `Start` and the driver thread registering itself, the recorded id is the empty one, which matches no running thread; a call in that gap is queued and served in the first turn.

What a caller can notice is that a call made while `Stop` is working now takes as long as `Stop` needs, where before it could return at once. A shut-down hook that itself waits for another thread which is blocked in `Call` would be stuck. Drivers deal with the com system and not with `Runtime`, so that is probably not a real case, but it is still worth checking for new hooks.

The same inputs come out differently afterwards. In the two-caller example the second entry has its flag at false when the first function ends; the second thread may wake, sees false and goes back to sleep, and returns after its own function has set the flag to true. In the late-push example the caller either takes the lock before the queue closes and is served by the last pass, or takes it afterwards, finds the queue closed and runs the function itself.

A test should pin down the first case without relying on luck: one thread issues a call that blocks on a flag, a second thread issues a call that sets a variable, the flag is released, and the second thread checks the variable as soon as `Call` returns. A second test can have several threads call in a loop while the main thread runs `Stop`, and require that every function ran exactly once and every thread ends. A nested `Call` from inside a served function belongs there too, both in a turn and in the passes made by `Stop`. The comments at `Status` and `Stop` should state the stronger guarantee, because that is where a reader looks for the rules about threads.

@@ -269,13 +269,50 @@
         std::list<CTcpConnection> conns;
     };
     std::vector<Listener> listeners;
+    // One function handed over by Call. It lives on the stack of the waiting caller, which leaves
+    // as soon as it sees done, so the serving thread must not touch the entry after setting it.
+    struct PendingCall {
+        const std::function<void()>* fn = nullptr;
+        bool done = false;
+    };
+    // Guards the queue, the two fields after it and the done flag of every queued entry.
     std::mutex callMu;
     std::condition_variable callCv;
-    std::deque<std::function<void()>*> calls;
-    std::uint64_t callsDone = 0;
-    // Tells Call whether a driver thread exists to hand work to; when false, calls run on the
-    // caller's own thread.
-    bool withThread = false;
+    std::deque<PendingCall*> calls;
+    // Tells Call whether somebody serves the queue; when false, calls run on the caller's own
+    // thread. An entry is pushed under the same lock that saw the queue open.
+    bool callsOpen = false;
+    // The thread that serves the queue: the driver thread, then the one that runs Stop. Its own
+    // calls run directly, as it would otherwise wait for itself.
+    std::thread::id callServer;
+
+    void OpenCalls() {
+        std::lock_guard<std::mutex> lk(callMu);
+        callsOpen = true;
+    }
+
+    void SetCallServer(std::thread::id id) {
+        std::lock_guard<std::mutex> lk(callMu);
+        callServer = id;
+    }
+
+    // Runs the queued functions in order until none is left. The lock is released around each
+    // function, so other threads can queue work while a long one runs and a function may use Call
+    // itself. With thenClose the queue closes under the lock that found it empty, so that no
+    // entry can arrive behind the last pass.
+    void ServeCalls(bool thenClose) {
+        std::unique_lock<std::mutex> lk(callMu);
+        while (!calls.empty()) {
+            PendingCall* call = calls.front();
+            calls.pop_front();
+            lk.unlock();
+            (*call->fn)();
+            lk.lock();
+            call->done = true;
+            callCv.notify_all();
+        }
+        if (thenClose) callsOpen = false;
+    }
 };
 
 Runtime::Runtime(ComSystem& comsys, CDriver* driver, std::uint16_t driverId)
@@ -427,13 +464,17 @@
         impl_->listeners.push_back(std::move(l));
     }
     running_ = true;
-    impl_->withThread = withThread;
     if (withThread) {
+        // Open before the thread exists: a call that comes this early waits for the first turn.
+        impl_->OpenCalls();
         // The 50 ms wait is just an upper bound on an idle turn. Bytes, sockets and
         // WakeDriverThreads end it sooner, which is also how Stop gets a quick exit.
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "drvfw-driver");
+            impl_->SetCallServer(std::this_thread::get_id());
             while (!stopRequested_.load()) Poll(50);
+            // The system may give this thread's id to a new thread once it has been joined.
+            impl_->SetCallServer(std::thread::id());
         });
     }
     return true;
@@ -444,23 +485,7 @@
 void Runtime::Poll(int timeoutMs) {
     Impl& im = *impl_;
     // Harness calls first: they are what a person or test is waiting for.
-    for (;;) {
-        std::function<void()>* fn = nullptr;
-        {
-            // The lock covers taking the pointer and not the call itself, so other threads can
-            // queue work while a long call runs.
-            std::lock_guard<std::mutex> lk(im.callMu);
-            if (im.calls.empty()) break;
-            fn = im.calls.front();
-            im.calls.pop_front();
-        }
-        (*fn)();
-        {
-            std::lock_guard<std::mutex> lk(im.callMu);
-            ++im.callsDone;
-        }
-        im.callCv.notify_all();
-    }
+    im.ServeCalls(false);
 
     bool serialOpen = false;
     for (auto& pm : ports_) {
@@ -594,26 +619,29 @@
 }
 
 void Runtime::Call(const std::function<void()>& fn) {
-    // Runs fn directly when no driver thread serves the queue, and also when the caller is the
-    // driver thread itself, which would otherwise wait for work that only it can do.
-    if (!impl_->withThread || !running_.load() || std::this_thread::get_id() == thread_.get_id()) {
+    Impl& im = *impl_;
+    Impl::PendingCall call;
+    call.fn = &fn;
+    std::unique_lock<std::mutex> lk(im.callMu);
+    // Runs fn directly when nobody serves the queue, and also when the caller is the serving
+    // thread itself, which would otherwise wait for work that only it can do. running_ is no
+    // guide here: it turns false while the driver thread is still in its last turn.
+    if (!im.callsOpen || std::this_thread::get_id() == im.callServer) {
+        lk.unlock();
         fn();
         return;
     }
-    std::function<void()> copy = fn;
-    std::uint64_t ticket;
-    {
-        std::lock_guard<std::mutex> lk(impl_->callMu);
-        impl_->calls.push_back(&copy);
-        ticket = impl_->callsDone + impl_->calls.size();
-    }
+    im.calls.push_back(&call);
+    lk.unlock();
     WakeDriverThreads();
-    std::unique_lock<std::mutex> lk(impl_->callMu);
-    impl_->callCv.wait(lk, [&] { return impl_->callsDone >= ticket; });
-}
-
-// Reads the ports and connection lists without a lock. While the driver thread runs, another
-// thread should reach this through Call, so that it does not overlap with a turn of Poll.
+    lk.lock();
+    // Waits for this very entry, whatever other calls are queued or running.
+    im.callCv.wait(lk, [&] { return call.done; });
+}
+
+// Reads the ports and connection lists without a lock. While the driver thread runs or Stop is at
+// work, another thread should reach this through Call, so that it overlaps neither with a turn of
+// Poll nor with the shut-down.
 std::vector<PortStatus> Runtime::Status() const {
     std::vector<PortStatus> out;
     for (const auto& pm : ports_) {
@@ -634,7 +662,8 @@
 }
 
 // Ends the thread first and only then closes sockets and ports, so nothing is closed under a
-// running turn. It must not be called on the driver thread, which cannot join itself.
+// running turn. It must not be called on the driver thread, which cannot join itself. Calls that
+// other threads make meanwhile are served here, before or after the shut-down but not during it.
 void Runtime::Stop() {
     bool wasRunning = running_.exchange(false);
     // attached_ covers a start that failed after the driver had received its topology: running_
@@ -645,15 +674,10 @@
     stopRequested_ = true;
     WakeDriverThreads();
     if (thread_.joinable()) thread_.join();
-    // Serve calls that were queued while stopping, so that no caller waits for ever.
-    impl_->withThread = false;
-    {
-        std::lock_guard<std::mutex> lk(impl_->callMu);
-        for (auto* fn : impl_->calls) (*fn)();
-        impl_->callsDone += impl_->calls.size();
-        impl_->calls.clear();
-    }
-    impl_->callCv.notify_all();
+    // The ports belong to this thread from here on, and so does the queue. Calls queued so far
+    // run now, while the ports are still as the last turn left them.
+    impl_->SetCallServer(std::this_thread::get_id());
+    impl_->ServeCalls(false);
     // Every port's traffic ends before the first shut-down hook frees anything.
     for (auto& l : impl_->listeners) {
         for (auto& c : l.conns) CloseConn(c);
@@ -668,6 +692,9 @@
     // been shut down.
     for (auto& n : nodes_) driver_->ShutdownNodeInDriver(n.get());
     for (auto& pm : ports_) driver_->ShutdownPortMgr(pm.get());
+    // Calls that came in during the shut-down run last, so that no caller waits for ever. Later
+    // ones find the queue closed and run on their own thread.
+    impl_->ServeCalls(true);
 }
 
 }  // namespace drvfw
